The extended-logarithm tests check each operation on a handful of rows, and many of those try a special operand on one side only. Infinities, out-of-range numvals, a logind of -1, subnormal exponents and log-zeros with a foreign numval are covered for some operations and missing for others. Nothing checks that operations which should agree, such as elnpower and elntimes, really do. Please widen the tables to cover these inputs and check the related operations against one another, so that a slip in a flag test or a zero comparison is caught. Library behaviour stays as it is.

The tests here are tables: each row names an input and the exact eln_value or double it must give, and a loop compares them with same_eln or same_double. That form works well and I want to keep it. The weakness is in which rows exist. Most operations combine a flag test, sometimes an exact zero test, and a piece of floating-point arithmetic, and the current rows exercise those parts unevenly.

The elnproduct table shows the unevenness clearly. Its row "logind 2 counts as finite" puts the odd flag on the first factor, and "NaN propagates" also puts the NaN first. Suppose the function tested the second factor with logind != 0 instead of logind == 1. The product of {1.25, 2} and {-3.5, 0} would still give {-2.25, 0}, so that row would pass. With the factors placed as {-3.5, 0} and {1.25, 2}, the correct answer is again {-2.25, 0}, but the faulty test would answer {0.1, 1}. I therefore add the second-side row, and a logind of -1 as well.

The zero comparisons have a similar gap. The rows at the end of the elntimes table use the exponents 0.0, 3.0 and NaN, and none of these tells an exact comparison with zero from one with a small threshold. With kSubnormal as the exponent the two differ. The operand {2.0, 0} must give a numval of 2.0 * kSubnormal with logind 0, while a threshold would turn the result into {0.0, 0}. For kLogZero the difference is larger: the right result is {0.1, 1}, and a threshold would report the logarithm of one. I add both rows, and the matching one for a zero base in elnpower.

The eln table already contains the smallest subnormal, written twice as a long decimal literal on one line. Since I need that value in other tables, I give it a name, taken from std::numeric_limits<double>::denorm_min(). It is the same double, so the existing row keeps its meaning. This calls for the limits header, which I include directly instead of relying on test_support.h to bring it in. I also add the negated subnormal, which must give NaN with logind 0, because a threshold there would produce a log-zero.

kStaleLogZero exists to reveal an operation that hands a log-zero operand through, since its numval is 7.5 where the tables want 0.1. It only does so in rows that use it. I put it on the second side of elnproduct, on both sides of elnproduct and elnsum, and next to a logind of 2 in elnsum. In each of these the result must be the placeholder pair {0.1, 1}. I also give eexp a flagged operand whose numval is NaN: the answer is still 0.0, because the flag decides before exp is called.

Infinities and range limits matter because log space exists to hold values that a plain double cannot. In elnsum, {-kInf, 0} plus {1.0, 0} has to return exactly 1.0: the larger operand is kept, the gap is minus infinity, exp gives 0 and ln 1 adds nothing. Two operands of -1000.0 must give -1000.0 + std::log(2.0), although exp(-1000.0) on its own is 0. That last row catches an implementation that leaves log space to do the addition. I leave out the sum of two equal infinities, because its gap is NaN and I see no reason to pin that result as a promise.

For eexp I choose -746.0 and 710.0, which lie just outside the range of exp on either side, so that the results are exactly 0.0 and infinity. I avoid -745.0 in that table, because its result is a subnormal and the expectation would then rest on how the maths library rounds there. The same caution guides the bit-exact elnpower rows. Apart from zero, the bases I add are 2.0, 4.0, 1.0, kSubnormal and infinity, whose logarithms are simple multiples of ln 2, zero or infinite.

More rows alone do not settle whether the operations fit together. Three agreements follow directly from the tables. Shifting a logarithm by c with elnadd is the same as elnproduct with {c, 0}. Raising x to p with elnpower is the same as elntimes applied to eln(x). Raising an operand to the power 2.0 is the same as multiplying it by itself. All three hold to the last bit, since each pair performs the same addition or multiplication, and doubling a double gives the same bits as adding it to itself.

I considered writing these as further table rows with literal expectations. That would repeat the arithmetic of the tables without saying that two functions are meant to agree, and the number of combinations grows quickly. A shared array of operands is a better fit: log-zeros with three different numvals, finite values including both signed zeros, odd flags, infinities and NaN. Looping over it twice covers each pair in both orders, which is just what the symmetry checks for elnproduct and elnsum need. The existing symmetry test for elnsum stays as it is, because its close and far-apart logarithms serve another purpose.

Another tempting check is distributivity, elnproduct over elnsum. I leave it out because it holds only up to rounding, and a sensible tolerance would depend on the size of the operands. Where rounding cannot be avoided, as when elnproduct of two logarithms is compared with std::log(p.x * p.y), I scale the tolerance by the sizes of both logarithms plus one. With 0.5 and 2.0 the product has logarithm 0, so a tolerance relative to the result would allow no error at all. The factor 1e-15 leaves room for the rounding of two logarithms, one addition and the reference value.

One asymmetry must not be smoothed over. In elnsum a log-zero is neutral only for an operand with logind 0, and an operand with logind 2 or -1 turns the sum into log-zero, whereas elnproduct accepts those flags as finite. The loop over the shared operands states this outright: it expects the operand itself when logind is 0 and kLogZero otherwise. Because the log-zero in this loop is kStaleLogZero, a result that carries its numval fails as well.

Some rows fix results that may surprise a reader, so their names say what is expected. An exponent of zero gives 1 even for an infinite operand, while 1 raised to infinity gives NaN, because its logarithm 0 is multiplied by infinity. In elnadd, a log-zero stays log-zero under a NaN shift, yet {kInf, 0} shifted by minus infinity gives NaN. These follow from the flag and zero tests coming first, with plain arithmetic afterwards. The library most likely does precisely this already, since the neighbouring rows rest on the same rules.

Failure messages need some thought as well. The table rows print their names, but the loops have none, so each prints the operands, with their flags where they have any. Two operands can share a numval and differ only in logind, for example {1.0, 2} and {1.0, -1}, and without the flag such a failure could not be traced to its operand. The comparisons in the loops over the shared operands go through same_eln throughout, so any NaN matches any NaN and -0.0 remains distinct from 0.0.

@@ -1,9 +1,12 @@
 // Extended-logarithm arithmetic through the exported functions, row by row of each operation's
 // table: log-zero always as {0.1, 1}, "equals 0" as the floating-point comparison (-0.0 equals 0,
 // NaN equals nothing), and the flag tests (only elnsum insists on logind 0 for a finite operand).
+// Beside the tables, loops over kOperands check symmetry and the agreement between operations that
+// do the same arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "test_support.h"
@@ -20,6 +23,16 @@
 // As an operand this exposes an operation that passes a log-zero through: the result would carry
 // 7.5 where the tables want 0.1.
 constexpr eln_value kStaleLogZero{7.5, 1};  // log-zero with a numval other than the placeholder
+
+// The smallest double above zero: a zero test with any threshold would take it for zero.
+constexpr double kSubnormal = std::numeric_limits<double>::denorm_min();
+
+// Operands for the loops: log-zeros with different numvals, finite values, flags other than 0 and
+// 1, infinities and NaN.
+constexpr eln_value kOperands[] = {
+    kLogZero,  kStaleLogZero, {kNaN, 1},  kLogOne,   {-0.0, 0},  {2.5, 0},
+    {-745.0, 0}, {1.0, 2},    {1.0, -1},  {kInf, 0}, {-kInf, 0}, {kNaN, 0},
+};
 
 struct ElnCase {
     const char *name;
@@ -36,7 +49,10 @@
         {"negative zero", -0.0, kLogZero},
         {"one", 1.0, kLogOne},
         {"two", 2.0, {std::log(2.0), 0}},
-        {"smallest subnormal is not zero", 4.9406564584124654e-324, {std::log(4.9406564584124654e-324), 0}},
+        {"one half", 0.5, {std::log(0.5), 0}},
+        {"smallest subnormal is not zero", kSubnormal, {std::log(kSubnormal), 0}},
+        {"negative subnormal gives NaN, not log-zero", -kSubnormal, {kNaN, 0}},
+        {"minus infinity gives NaN", -kInf, {kNaN, 0}},
         {"negative gives NaN", -2.0, {kNaN, 0}},
         {"NaN is not zero", kNaN, {kNaN, 0}},
         {"infinity", kInf, {kInf, 0}},
@@ -63,6 +79,10 @@
         {"logind -1 counts as finite", {0.5, -1}, std::exp(0.5)},
         {"minus infinity", {-kInf, 0}, 0.0},
         {"NaN", {kNaN, 0}, kNaN},
+        {"log-zero with a NaN numval", {kNaN, 1}, 0.0},
+        {"exp underflows to zero", {-746.0, 0}, 0.0},
+        {"exp overflows to infinity", {710.0, 0}, kInf},
+        {"plus infinity", {kInf, 0}, kInf},
     };
     for (const EexpCase &c : cases) EXPECT_TRUE(same_double(eexp(c.a), c.want)) << c.name;
 }
@@ -88,8 +108,37 @@
         {"finite: numvals add", {1.25, 0}, {-3.5, 0}, {-2.25, 0}},
         {"logind 2 counts as finite", {1.25, 2}, {-3.5, 0}, {-2.25, 0}},
         {"NaN propagates", {kNaN, 0}, {1.0, 0}, {kNaN, 0}},
+        {"NaN propagates from the second factor", {1.0, 0}, {kNaN, 0}, {kNaN, 0}},
+        {"stale log-zero second", {2.0, 0}, kStaleLogZero, kLogZero},
+        {"stale log-zero on both sides", kStaleLogZero, kStaleLogZero, kLogZero},
+        {"NaN against log-zero", {kNaN, 0}, kLogZero, kLogZero},
+        {"log-zero against infinity", kLogZero, {kInf, 0}, kLogZero},
+        {"logind 2 second counts as finite", {-3.5, 0}, {1.25, 2}, {-2.25, 0}},
+        {"logind -1 counts as finite", {1.25, -1}, {-3.5, 0}, {-2.25, 0}},
+        {"infinities of opposite sign give NaN", {kInf, 0}, {-kInf, 0}, {kNaN, 0}},
+        {"far below the range of exp", {-700.0, 0}, {-800.0, 0}, {-1500.0, 0}},
     };
     for (const BinaryCase &c : cases) EXPECT_TRUE(same_eln(elnproduct(c.a, c.b), c.want)) << c.name;
+}
+
+// The tolerance scales with both logarithms, not with their sum: 0.5 * 2.0 has ln 1 = 0.
+TEST(Elnproduct, MultipliesTheRepresentedValues) {
+    const struct {
+        double x, y;
+    } pairs[] = {{3.0, 5.0}, {0.5, 2.0}, {1e-200, 7.0}, {1e150, 1e150}};
+    for (const auto &p : pairs) {
+        const eln_value s = elnproduct(eln(p.x), eln(p.y));
+        const double scale = std::fabs(std::log(p.x)) + std::fabs(std::log(p.y)) + 1.0;
+        EXPECT_EQ(s.logind, 0);
+        EXPECT_NEAR(s.numval, std::log(p.x * p.y), 1e-15 * scale) << p.x << " * " << p.y;
+    }
+}
+
+TEST(Elnproduct, IsSymmetricForEveryFlagMix) {
+    for (eln_value a : kOperands)
+        for (eln_value b : kOperands)
+            EXPECT_TRUE(same_eln(elnproduct(a, b), elnproduct(b, a)))
+                << a.numval << ", " << a.logind << " and " << b.numval << ", " << b.logind;
 }
 
 // A log-zero operand yields the other one only if that has logind 0; any other flag mix, such as 2
@@ -110,6 +159,15 @@
         {"the same with the operands swapped", {3.0, 0}, {-800.0, 0}, {3.0, 0}},
         {"NaN first", {kNaN, 0}, {1.0, 0}, {kNaN, 0}},
         {"NaN second", {1.0, 0}, {kNaN, 0}, {kNaN, 0}},
+        {"stale log-zero on both sides", kStaleLogZero, kStaleLogZero, kLogZero},
+        {"stale log-zero + logind 2", kStaleLogZero, {1.0, 2}, kLogZero},
+        {"logind 2 + stale log-zero", {1.0, 2}, kStaleLogZero, kLogZero},
+        {"logind -1 second", {1.0, 0}, {1.0, -1}, kLogZero},
+        {"logind 2 on both sides", {1.0, 2}, {1.0, 2}, kLogZero},
+        {"minus infinity adds nothing", {-kInf, 0}, {1.0, 0}, {1.0, 0}},
+        {"minus infinity second adds nothing", {1.0, 0}, {-kInf, 0}, {1.0, 0}},
+        {"plus infinity outweighs a finite one", {kInf, 0}, {1.0, 0}, {kInf, 0}},
+        {"far below the range of exp", {-1000.0, 0}, {-1000.0, 0}, {-1000.0 + std::log(2.0), 0}},
     };
     for (const BinaryCase &c : cases) EXPECT_TRUE(same_eln(elnsum(c.a, c.b), c.want)) << c.name;
 }
@@ -138,6 +196,23 @@
             EXPECT_TRUE(same_eln(elnsum({x, 0}, {y, 0}), elnsum({y, 0}, {x, 0}))) << x << ", " << y;
 }
 
+// Log-zero returns the other operand bit for bit, infinities and NaN included, but only one with
+// logind 0; the stale numval must not show up in any result.
+TEST(Elnsum, LogZeroIsNeutralOnlyForLogindZero) {
+    for (eln_value a : kOperands) {
+        const eln_value want = a.logind == 0 ? a : kLogZero;
+        EXPECT_TRUE(same_eln(elnsum(a, kStaleLogZero), want)) << a.numval << ", " << a.logind;
+        EXPECT_TRUE(same_eln(elnsum(kStaleLogZero, a), want)) << a.numval << ", " << a.logind;
+    }
+}
+
+TEST(Elnsum, IsSymmetricForEveryFlagMix) {
+    for (eln_value a : kOperands)
+        for (eln_value b : kOperands)
+            EXPECT_TRUE(same_eln(elnsum(a, b), elnsum(b, a)))
+                << a.numval << ", " << a.logind << " and " << b.numval << ", " << b.logind;
+}
+
 // Here c is a plain number, not an extended logarithm: elnadd adds it to numval and elntimes
 // multiplies numval by it.
 struct ScalarCase {
@@ -155,6 +230,12 @@
         {"finite", {1.0, 0}, 2.0, {3.0, 0}},
         {"logind 2 counts as finite and comes out 0", {1.0, 2}, 2.0, {3.0, 0}},
         {"minus infinity shift", {1.0, 0}, -kInf, {-kInf, 0}},
+        {"log-zero with a NaN shift stays log-zero", kLogZero, kNaN, kLogZero},
+        {"log-zero with an infinite shift stays log-zero", kLogZero, kInf, kLogZero},
+        {"shift by 0 keeps the numval", {1.5, 0}, 0.0, {1.5, 0}},
+        {"logind -1 counts as finite and comes out 0", {1.0, -1}, 2.0, {3.0, 0}},
+        {"NaN propagates", {kNaN, 0}, 2.0, {kNaN, 0}},
+        {"infinities of opposite sign give NaN", {kInf, 0}, -kInf, {kNaN, 0}},
     };
     for (const ScalarCase &c : cases) EXPECT_TRUE(same_eln(elnadd(c.a, c.c), c.want)) << c.name;
 }
@@ -173,6 +254,14 @@
         {"finite", {2.0, 0}, 3.0, {6.0, 0}},
         {"logind 2 counts as finite", {2.0, 2}, 3.0, {6.0, 0}},
         {"finite to a NaN power", {2.0, 0}, kNaN, {kNaN, 0}},
+        {"stale log-zero to the power 0 is 1", kStaleLogZero, 0.0, kLogOne},
+        {"logind 2 to the power 0 is 1", {2.0, 2}, 0.0, kLogOne},
+        {"infinity to the power 0 is 1", {kInf, 0}, 0.0, kLogOne},
+        {"log-zero to a subnormal power is log-zero", kLogZero, kSubnormal, kLogZero},
+        {"finite to a subnormal power is not 1", {2.0, 0}, kSubnormal, {2.0 * kSubnormal, 0}},
+        {"log-zero to an infinite power is log-zero", kLogZero, kInf, kLogZero},
+        {"finite to a negative power", {2.0, 0}, -1.5, {-3.0, 0}},
+        {"logind -1 counts as finite", {2.0, -1}, 3.0, {6.0, 0}},
     };
     for (const ScalarCase &c : cases) EXPECT_TRUE(same_eln(elntimes(c.a, c.c), c.want)) << c.name;
 }
@@ -197,6 +286,14 @@
         {"2^3 is ln 2 times 3", 2.0, 3.0, {std::log(2.0) * 3.0, 0}},
         {"(-2)^3 gives NaN", -2.0, 3.0, {kNaN, 0}},
         {"NaN^1 gives NaN", kNaN, 1.0, {kNaN, 0}},
+        {"0^-1 is log-zero", 0.0, -1.0, kLogZero},
+        {"0 to a subnormal power is log-zero", 0.0, kSubnormal, kLogZero},
+        {"a subnormal base is not zero", kSubnormal, 2.0, {std::log(kSubnormal) * 2.0, 0}},
+        {"2^-1 is minus ln 2", 2.0, -1.0, {-std::log(2.0), 0}},
+        {"4^0.5 is half of ln 4", 4.0, 0.5, {std::log(4.0) * 0.5, 0}},
+        {"infinity^0 is 1", kInf, 0.0, kLogOne},
+        {"infinity^-1 gives minus infinity", kInf, -1.0, {-kInf, 0}},
+        {"1^infinity gives NaN", 1.0, kInf, {kNaN, 0}},
     };
     for (const PowerCase &c : cases) EXPECT_TRUE(same_eln(elnpower(c.x, c.p), c.want)) << c.name;
 }
@@ -211,4 +308,25 @@
         EXPECT_NEAR(eexp(eln(x)), x, 4e-16 * x * (std::fabs(std::log(x)) + 1.0)) << x;
 }
 
+// The operations below do the same arithmetic by two routes, so the results agree to the last bit
+// and no tolerance is needed.
+TEST(ElnAgreement, ElnaddIsElnproductWithTheShiftAsFactor) {
+    for (eln_value a : kOperands)
+        for (double c : {0.0, -0.0, 2.5, -745.0, kInf, -kInf, kNaN}) {
+            const eln_value want = elnproduct(a, {c, 0});
+            EXPECT_TRUE(same_eln(elnadd(a, c), want)) << a.numval << ", " << a.logind << " by " << c;
+        }
+}
+
+TEST(ElnAgreement, ElnpowerIsElntimesOfEln) {
+    for (double x : {0.0, -0.0, kSubnormal, 0.5, 1.0, 12345.678, kInf, -2.0, -kInf, kNaN})
+        for (double p : {0.0, -0.0, kSubnormal, 0.5, 3.0, -1.0, kInf, -kInf, kNaN})
+            EXPECT_TRUE(same_eln(elnpower(x, p), elntimes(eln(x), p))) << x << " ^ " << p;
+}
+
+TEST(ElnAgreement, SquareIsElnproductWithItself) {
+    for (eln_value a : kOperands)
+        EXPECT_TRUE(same_eln(elntimes(a, 2.0), elnproduct(a, a))) << a.numval << ", " << a.logind;
+}
+
 }  // namespace
